Saving to a FIFO should deliver the bytes to whoever reads it, not swap the pipe for a regular file. No test covers this for a single save or a batch. Please pin it down, because a regression would silently cut off the reader.

The interface of `saveFile` promises that devices and FIFOs are written directly, and `SaveBatch::add` promises to write them at once instead of waiting for `commit()`. Regular files go the other way: the bytes land in a temporary file that is renamed over the target. If a FIFO ever took that route, the save would appear to succeed while the pipe's reader got nothing. The test at this spot uses a path named `fifo` for `ReadWholeFile`, which is the reading side; the writing side needs its own case.

I use a FIFO in the test's own `TempDir` rather than `/dev/null`. A null device swallows the bytes, so it cannot show that they arrived, and a faulty save could damage a system path. The test opens the read end before saving, because opening a FIFO for writing normally blocks until there is a reader. Opening that end with `O_NONBLOCK` needs no writer, so one process suffices without a thread or a fork. This calls for `<fcntl.h>`.

With a correct save of `direct`, the pipe holds those six bytes after the writer closes, and `arrived()` returns `direct`. If the save renamed a regular file over the path instead, the old pipe would have no writer and no data, `read` would return 0, and the comparison would fail against an empty string rather than hang. For the batch, I read `at once` before calling `commit()`, since a read after the commit could not tell an immediate write from a delayed one.

After the commit, the path must still be a FIFO and the folder must hold exactly one entry, which also catches a leftover temporary file. I leave `batch.size()` after adding a FIFO unchecked, because the interface does not say outright whether such a path counts. Both payloads fit easily in the 64-byte buffer, so a single `read` per save is enough.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,6 +202,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(readBytes(dir.file(std::to_string(i))), old[i]);
 }
 
+TEST(SaveBatch, WritesAFifoAtOnceAsSaveFileDoes) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading first, so that no save waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto arrived = [&] {
+        char buf[64];
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    saveFile(fifo, std::string_view("direct"));
+    EXPECT_EQ(arrived(), "direct");
+    SaveBatch batch;
+    batch.add(fifo, std::string_view("at once"));
+    EXPECT_EQ(arrived(), "at once");  // before the commit
+    batch.commit();
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileOrTooLarge) {
     test::TempDir dir;
     EXPECT_EQ(failure([&] { readWholeFile(dir.path(), 100); }), std::strerror(EISDIR));
